In the system spacer, ordinary chunk moves and grace note moves each spell out the same rule: skip a target the chunk already stands on, set the position, then report whether it really changed. The spacer's passes stop on that answer, so the two copies must not drift apart. Please state the rule once, with spacing results and undo behaviour unchanged.

MoveChunk and the placeGrace lambda differ in how they choose a target, but they finish in the same way. Both compare the target with the current position and return false when the two are equal. Otherwise both call SetPosition with m_pTransaction and return whether GetPosition now differs from the value read at the start. That last comparison matters, because the pass loop in ApplyPositions ends on the answer and a move without effect must not count. If somebody adjusts this rule in one copy and misses the other, grace events and ordinary events answer differently, and the loop may run extra passes or stop too soon.

The shared part needs only the chunk, the transaction and the final target, so I make it a free function, PlaceChunk, beside ClampToInt in the file's internal helpers. A private member would need a declaration in the class header, which is more than this cleanup deserves. Sending grace events through MoveChunk would also remove the duplication, but it would be wrong: MoveChunk asks CanMoveTo, and the comment above the lambda says that the editing margin would keep grace events off their note. PlaceChunk therefore never asks CanMoveTo, and its comment says so. The lambda stays as a thin wrapper that clamps the 64-bit value and passes the transaction on.

One check in MoveChunk looks redundant afterwards but is not. The comparison with x comes before CanMoveTo, while the comparison inside PlaceChunk comes after it. Take a chunk at 5000 that is asked to go to 5000, where CanMoveTo would refuse 5000 and propose 5100. Today MoveChunk returns false at once and the chunk stays. If I relied on PlaceChunk alone, the chunk would move to 5100. I keep the early return and give it a short comment, so that nobody tidies it away later.

For an ordinary move, take a chunk at 4000 with x at 5000, where CanMoveTo refuses and proposes 4600. The present lines set 4600 and return true, and the new lines hand 4600 to PlaceChunk, which does the same. If the proposal is 4000, both forms return false without calling SetPosition, so the transaction gets nothing from that call. For a grace event at 4990 with a target of 4999, both forms set 4999 and return true, provided SetPosition takes effect. A second call with 4999 returns false. The only difference is that MoveChunk now reads the position again after CanMoveTo. CanMoveTo is a const query, so that second read should give the same value.

No caller has to change, since the signature of MoveChunk and the type of the lambda's result stay as they are. The spacing tests already expect PlaceGraceNotesAndClefs to return true on a first call and false on a second, which covers the shared rule on the grace side. A further test could usefully pin down the early return in MoveChunk: a chunk that already stands on its column must stay there even when its position test would refuse that place.

@@ -59,6 +59,17 @@
 std::int32_t ClampToInt(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Sets the position without asking CanMoveTo; a position the chunk already has is not set again.
+// True when the chunk really stands elsewhere afterwards.
+bool PlaceChunk(CMeasureChunk* pChunk, EditTransaction* pTransaction, std::int32_t nTarget)
+{
+    const std::int32_t nCurrent = pChunk->GetPosition();
+    if (nTarget == nCurrent)
+        return false;
+    pChunk->SetPosition(pTransaction, nTarget);
+    return pChunk->GetPosition() != nCurrent;
 }
 
 } // namespace
@@ -232,17 +243,14 @@
 // move without effect must not count.
 bool SystemSpacer::MoveChunk(CMeasureChunk* pChunk, std::int32_t x)
 {
-    const std::int32_t nCurrent = pChunk->GetPosition();
-    if (nCurrent == x)
+    // A chunk already at x stays there, even where CanMoveTo would refuse x.
+    if (pChunk->GetPosition() == x)
         return false;
     std::int32_t nTarget = x;
     std::int32_t nProposed = x;
     if (!pChunk->CanMoveTo(x, &nProposed))
         nTarget = nProposed;
-    if (nTarget == nCurrent)
-        return false;
-    pChunk->SetPosition(m_pTransaction, nTarget);
-    return pChunk->GetPosition() != nCurrent;
+    return systemspacer::PlaceChunk(pChunk, m_pTransaction, nTarget);
 }
 
 // Only the staves in the chosen range are moved, but the columns come from the whole bar, so the
@@ -300,12 +308,7 @@
     // columns' left needs), so they are set straight to their place: the
     // editing margin of a moved event would keep them off their note.
     auto placeGrace = [this](CMeasureChunk* pChunk, std::int64_t x) {
-        const std::int32_t nCurrent = pChunk->GetPosition();
-        const std::int32_t nTarget = systemspacer::ClampToInt(x);
-        if (nTarget == nCurrent)
-            return false;
-        pChunk->SetPosition(m_pTransaction, nTarget);
-        return pChunk->GetPosition() != nCurrent;
+        return systemspacer::PlaceChunk(pChunk, m_pTransaction, systemspacer::ClampToInt(x));
     };
     const std::vector<CMeasureChunk*> chunks = pMeasure->GetChunks();
     // Going backwards places the grace event nearest the note first, and the earlier ones line up
